Scanning a word or a number does more work than it needs to. Each character is copied one at a time into a string, although the reader already holds the whole line, and a number goes through a temporary string that exists only to be converted. Every word is then compared with the entries of the keyword table from the top, so a plain word is checked against the entire table before it counts as one. Make this cheaper, since it happens for every word and number of a script. Tokens, their values and the reader's position afterwards must stay exactly as they are.

The cost sits in two habits of the scanning functions. scanNumber and scanWord move through a token with nextChar and append each character to a std::string, and scanWord then walks kKeywords from the first entry until sameWord accepts one. Both happen once per token, so they grow with the length of the script. Neither is slow for a single token, but both repeat work whose answer is already available.

The keyword search is the larger part. kKeywords has 37 entries in no useful order, and a word that is no keyword is passed to sameWord 37 times. sameWord compares the sizes first, so most of those calls end quickly, but they are still calls that cannot succeed. The first letter alone rules out most of the table. I therefore link the entries by first letter: for each letter there is the index of its first keyword, and for each keyword the index of the next one with the same letter.

Two examples show the effect. The word "Hz" is accepted today at the 27th entry, after 26 failed comparisons. With the chains, foldCase turns the H into h, whose chain starts with "hz", so the first comparison succeeds and the token is still HZ with value 0. The word "left" is compared with all 37 entries today and ends as WORD. No keyword begins with l, so its chain is empty, the loop body never runs, and the token keeps the WORD kind that is set just before the loop.

I considered other ways to search. A sorted table with a binary search would need either a reordered kKeywords, which lives in a header that other code includes, or a second copy of it that could drift apart from the first. A std::unordered_map would need construction at run time and a hash of the folded word. The chains hold only indices into the existing table and are computed by a constexpr function, so a new keyword in kKeywords joins its chain without any further step. I fill them from the last entry to the first, which keeps each chain in table order, so the first match is the same entry as today.

The chains do add one condition: every keyword must begin with a letter from a to z. Lower case is already required, because sameWord folds only the written word and an upper-case entry could never match. For the first letter this now becomes a compile-time check, since an index outside the 26 entries is not allowed in a constant expression. On the side of the written word, scanWord is meant for words that begin with a letter from A to Z in either case, so the folded first character always gives an index from 0 to 25. It does rely on token.text being empty on entry, which the comment above scanWord already demands.

The second part is the copying. ReaderState documents that currentChar is always lineText[column] and that a zero byte means the line is used up. That zero byte ends a number, because isNumberChar rejects it, and it ends a word through the test against 33. A token therefore never continues into the next line, and its characters still stand side by side in lineText when the loop stops. It is enough to remember the column at the start and take the text from there up to the current column.

For a number this removes the temporary string entirely, because scanNumberValue already takes a std::string_view. Take "10-20": today the loop collects all five characters in digits and the conversion yields 10. With the view, the same five characters are read directly from the line and the result is again 10, with the reader just after the last 0. A long number such as "0.0000000000000125" probably costs a heap allocation today, because its 18 characters exceed the small buffer of common std::string implementations.

For a word, the text still has to be copied, because Token owns it and the caller may keep it after the line has been replaced. The copy becomes a single append of the whole slice instead of one append per character. The loop keeps its two conditions in the same order, so punctuation, spaces and control characters end a word where they do now.

I keep calling nextChar for every character instead of advancing column directly. The reader's header says that its state is written only by nextChar, readLine and resetReader, and a shortcut here would break that rule for a small gain. The view from textSince would go stale as soon as another line is read, so both callers use it immediately, before any further nextChar.

Tests should pin down the results rather than the speed. A useful one passes each entry of kKeywords through nextToken, in lower and in mixed case, and checks kind and value, which would reveal a broken chain. Others should cover a word whose first letter has no keyword, a word that only starts like one, such as "second" against "secondary", and a word and a number that end right at the zero byte, with no line feed after them.

@@ -6,9 +6,11 @@
  */
 #include "script/tokenizer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,29 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr std::size_t kKeywordCount = std::size(kKeywords);
+
+// Links the entries of kKeywords that begin with the same letter, in table order, so that a word is
+// compared only with those. The index kKeywordCount ends a chain.
+struct KeywordChains {
+    std::array<std::size_t, 26> first{};
+    std::array<std::size_t, kKeywordCount> next{};
+};
+
+constexpr KeywordChains chainKeywords() {
+    KeywordChains chains;
+    for (std::size_t& first : chains.first) first = kKeywordCount;
+    for (std::size_t i = kKeywordCount; i-- > 0;) {
+        // A keyword that begins with anything but a to z fails to compile here.
+        std::size_t& first = chains.first[static_cast<std::size_t>(kKeywords[i].word[0] - 'a')];
+        chains.next[i] = first;
+        first = i;
+    }
+    return chains;
+}
+
+constexpr KeywordChains kKeywordChains = chainKeywords();
+
 // Only the written word is folded, so the entries of kKeywords have to be in lower case to match.
 bool sameWord(std::string_view written, std::string_view keyword) {
     if (written.size() != keyword.size()) return false;
@@ -45,32 +70,39 @@
     return true;
 }
 
+// The characters of the line from column `begin` up to the current one. The zero byte at the end of
+// a line ends every token, so a token is always in one piece here. Valid until the next line read.
+std::string_view textSince(const ReaderState& reader, int begin) {
+    const char* line = reinterpret_cast<const char*>(reader.lineText.data());
+    return {line + begin, static_cast<std::size_t>(reader.column - begin)};
+}
+
 // Takes the whole run of number characters, even where only its start counts: "10-20" is used up
 // as one token with the value 10.
 void scanNumber(Token& token, ScriptStream& script) {
-    std::string digits;
-    while (isNumberChar(script.reader.currentChar)) {
-        digits += static_cast<char>(script.reader.currentChar);
-        nextChar(script);
-    }
+    const int begin = script.reader.column;
+    while (isNumberChar(script.reader.currentChar)) nextChar(script);
     token.kind = TokenKind::NUMBER;
-    token.value = scanNumberValue(digits);
+    token.value = scanNumberValue(textSince(script.reader, begin));
 }
 
 // Appends to token.text and leaves the value of a plain word alone, so nextToken must have cleared
 // both before.
 void scanWord(Token& token, ScriptStream& script) {
+    const int begin = script.reader.column;
     for (;;) {
-        unsigned char c = script.reader.currentChar;
-        if (isPunctuation(c)) break;
-        token.text += static_cast<char>(c);
+        if (isPunctuation(script.reader.currentChar)) break;
         nextChar(script);
         // Space, control characters, "!" and the zero byte at the end of a line all end a word, so
         // it cannot run on into the next line.
         if (script.reader.currentChar <= 33) break;
     }
     token.kind = TokenKind::WORD;
-    for (const Keyword& keyword : kKeywords) {
+    token.text += textSince(script.reader, begin);
+    // A word begins with a letter, so the folded one is always within a to z.
+    const std::size_t letter = static_cast<std::size_t>(foldCase(token.text.front()) - 'a');
+    for (std::size_t i = kKeywordChains.first[letter]; i != kKeywordCount; i = kKeywordChains.next[i]) {
+        const Keyword& keyword = kKeywords[i];
         if (sameWord(token.text, keyword.word)) {
             token.kind = keyword.kind;
             token.value = keyword.value;
